Removing the blanks from the names in "DATA"/"HIERARCHY" can leave two nodes under one parent with the same designation: "3 a" beside "3a" ends up as "3a" twice. Today this happens silently, and a later search by designation can no longer tell the two apart. After the removal, the user should get one message that names the nodes whose new name was already taken under the same parent, with their position in the hierarchy and the old and new name. A very long list may be shortened, with the count of the rest. The renaming itself stays as it is, and without such coincidences no message appears.

RemoveBlanks renames a member as soon as it is one of the four levels and its name contains a space. It calls SetName with the result of WithoutBlanks and looks at nothing else under the same parent. The blank may be the only thing that distinguishes two siblings, and then the renaming merges their designations. OdstranMezeryVHierarchii simply calls RemoveBlanks and ends, so the user learns nothing about it.

This matters because the names serve as keys. The search by designation asks the parent for a member by name, and the XML export takes its node from such a search. With two equal names under one parent, that search can return only one node, probably the first in member order, so data could end up on the wrong stand group. The moment of renaming is the last one at which the old name is still known, so the report has to be collected there.

I considered leaving a blank in place whenever its removal would cause a coincidence. That would leave blanks in names that are supposed to have none, and whatever runs afterwards probably relies on that. Inventing a distinguishing suffix would be worse, because it would falsify a designation. So every rename goes ahead exactly as now, and the function only reports the problem. The user can then correct the data, knowing what it says.

For the check I call node->FindByName with the blank-free name just before SetName. One call is enough for each of the possible orders. If the sibling already has the clean name, it is found whether it comes before or after the renamed member. If both siblings contain blanks, the first is renamed without a finding, and the second then finds the first. The member cannot find itself, since it still carries its old name with the space. Using FindByName instead of comparing strings myself also means that the check applies the same notion of equality as the search that would suffer from the duplicate.

A bare "3a" would be of little use in a large hierarchy, so RemoveBlanks also passes down the names of the parents. Take stand group "3 a" beside "3a" under unit "101", compartment "12", sub-compartment "B" and stand "a", with those entities nested directly. The present lines leave two groups named "3a" and show nothing. The new lines leave the same two names and show "101 / 12 / B / a / 3 a -> 3a" below the heading. The parent names in that text are those after renaming, because a parent is handled before its members, so they match what the user finds in the hierarchy afterwards. If the neighbour is "3b" instead, "3 a" still becomes "3a" and no message appears.

The findings are gathered and shown once, after the whole walk, because one dialog per node would be unbearable on poor data. A single message can still grow too tall, so it prints at most 20 lines and then the number left over: 23 coincidences give 20 lines and "a další: 3". The message goes through platform::ui::message, just like the one for a missing HIERARCHY, and its text is in Czech like that one.

Three limits follow from this design. A second run reports nothing about the same nodes, because their names no longer contain a space and the rename branch is skipped. Duplicates that were already free of blanks are not reported either, since this function did not cause them. Also, an element that belongs to several entities is checked only under the entity through which the walk first reaches it.

A test should put "3 a" and "3a" under one stand and expect both names to be "3a" and exactly one message containing the path. It should repeat this with the two members swapped, and with "3 a" beside "3  a", where both contain blanks. The same names under two different stands must produce no message, and neither must a hierarchy whose names remain distinct. One case with more than 20 coincidences should pin down the shortened list and its count.

@@ -4,9 +4,14 @@
  * under the node of the level above, so the levels must be written from the unit downwards. The
  * lookup by point walks the tree, rules out branches by their rectangles, and keeps the area it
  * hits so that the next point inside it needs no walk. The mouse tool runs this finder on mouse
- * moves and keeps the result, on which a later click depends.
+ * moves and keeps the result, on which a later click depends. Stripping blanks can make siblings
+ * share a designation; the nodes concerned are named in a message.
  */
 #include "programs/quellan/T_Vosthie.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/E_Class.h"
 #include "graphics/Geometry.h"
@@ -190,15 +195,37 @@
 // Walks through entities of any type, so the levels are met at whatever depth they lie. Stand
 // groups are renamed but not entered, and a unit keeps its blanks. Only the space character goes:
 // "12 B" becomes "12B".
-void RemoveBlanks(TEntity* node) {
+// A node is renamed even when its new name is already taken under the same parent; `clashes` then
+// gets a line with its place and both names. `path` holds the names above the members of `node`,
+// each followed by " / ".
+void RemoveBlanks(TEntity* node, const std::string& path, std::vector<std::string>& clashes) {
     const std::vector<TElement*> members = node->Members();
     for (TElement* m : members) {
         const bool level = dynamic_cast<e_LHCModel::TOddeleni*>(m) || dynamic_cast<e_LHCModel::TDilec*>(m) ||
                            dynamic_cast<e_LHCModel::TPorost*>(m) || dynamic_cast<e_LHCModel::TPorostniSkupina*>(m);
-        if (level && m->GetName().find(' ') != std::string::npos) m->SetName(WithoutBlanks(m->GetName()));
+        if (level && m->GetName().find(' ') != std::string::npos) {
+            const std::string before = m->GetName();
+            const std::string after = WithoutBlanks(before);
+            // Asked before the renaming, so the node cannot find itself. Of two siblings that both
+            // lose blanks, the second one finds the first.
+            if (node->FindByName(after)) clashes.push_back(path + before + " -> " + after);
+            m->SetName(after);
+        }
         if (dynamic_cast<e_LHCModel::TPorostniSkupina*>(m)) continue;
-        if (auto* entity = dynamic_cast<TEntity*>(m)) RemoveBlanks(entity);
-    }
+        if (auto* entity = dynamic_cast<TEntity*>(m)) RemoveBlanks(entity, path + m->GetName() + " / ", clashes);
+    }
+}
+
+// The most clashes one message lists; the rest is only counted.
+constexpr std::size_t kShownClashes = 20;
+
+void ReportClashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return;
+    const std::size_t shown = std::min(clashes.size(), kShownClashes);
+    std::string text = "Po odstranění mezer se shodují označení:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + clashes[i];
+    if (clashes.size() > shown) text += "\na další: " + std::to_string(clashes.size() - shown);
+    platform::ui::message(text);
 }
 }  // namespace
 
@@ -213,7 +240,9 @@
         platform::ui::message("Není nalezen objekt HIERARCHY");
         return;
     }
-    RemoveBlanks(hierarchy);
+    std::vector<std::string> clashes;
+    RemoveBlanks(hierarchy, std::string(), clashes);
+    ReportClashes(clashes);
 }
 
 }  // namespace quellan
